Every call to TDocument::Replace rescans the whole text to rebuild the line index, even when a single character changes. The server applies ranged changes through Replace, so typing in a large document costs a pass over all of its bytes per keystroke. A ranged change should examine only the text it inserts and the bytes at the edges of the range for line breaks, and keep what is already known about the other lines. The resulting line starts must be exactly those of a full rebuild, including when a change splits or joins a CRLF pair.

Replace clamps its two offsets, changes FText and then calls IndexLines. IndexLines throws away FLineStarts, puts back the single entry 0 and walks the text from the first byte to the last looking for CR and LF. The result is right, but its cost depends on the size of the document and not on the size of the change.

That matters because of who calls Replace. The server turns the two ends of a client's range into offsets and passes them to Replace with the new text, so an ordinary keystroke arrives as a one-byte insertion. In a text of a million bytes, that one byte causes a million byte inspections, almost all of which only repeat what the line starts already in the vector had settled.

To keep most of the old entries, I need to know exactly which ones a change can affect. The present loop carries a small amount of state, because it skips the LF after a CR, and that makes it look as if a scan had to begin at a known line start. The rule can be stated without state, though. A line starts at an offset s of at least 1 when the byte at s - 1 is an LF, or when it is a CR and the byte at s is not an LF. Nothing else in the text plays a part.

This gives the same answers as the loop. For a CRLF pair, the offset between the two bytes is rejected because an LF follows the CR, and the offset after the LF is accepted because an LF precedes it. A lone CR at the very end of the text has no following byte, so the offset equal to the text's size is accepted, just as the loop pushes i + 1 there.

Since the rule reads only the bytes on either side of s, the affected entries follow directly. An old start below from has both of its bytes in front of the range, so it stays as it is. An old start above to has both of its bytes behind the range, so it is still a start and only moves by the difference in length. Old starts from from to to inclusive are in doubt, and in the new text the offsets to test run from from to from plus the inserted length, again inclusive.

The inclusive ends are what make CRLF work. Take "a\r\nb\rc", whose starts are 0, 3 and 5, and insert "x" at offset 2, between the CR and the LF. Today the full scan of "a\rx\nb\rc" gives 0, 2, 4 and 6. With the local rule, 3 and 5 lie above to and become 4 and 6. Offsets 2 and 3 are then tested: 2 is accepted because the CR is now followed by "x", and 3 is rejected, so the index is again 0, 2, 4 and 6.

The opposite case joins a pair. In "a\rb\nc" the starts are 0, 2 and 4, and removing the "b" leaves "a\r\nc". The start at 4 moves to 3, the start at 2 is in doubt, and the single tested offset 2 is now rejected because an LF follows the CR. The result is 0 and 3, which is what a rebuild gives. An exclusive bound at from would have kept the stale 2.

Entry 0 needs separate care, because it is a start by definition and has no byte before it. The search for doubtful entries therefore begins at the second entry, and the collecting loop begins at offset 1 even when the change begins at 0. Inserting a CR in front of "\nabc" shows this: the start at 1 moves to 2, offset 1 is rejected, and the index is 0 and 2.

One more case comes from the present behaviour of Replace. On a document whose text was never set, FLineStarts is empty, and today IndexLines quietly gives it its first entry. An incremental update would step past the end of an empty vector, so Replace has to put the entry 0 there before it updates anything. An empty index goes with an empty text, so that one entry is a correct starting point.

I considered restarting the existing loop at the line that holds from and running it to the end of the text. That is simpler, but a keystroke near the top of a file would still read nearly everything. Stopping the loop once it meets an old start again would fix that, but it needs a convergence check that is harder to reason about than two fixed bounds. I also considered storing line lengths in a tree, which would avoid moving the later entries. However, LineStarts hands out a plain vector of offsets, and that contract has to stay.

The update is not constant time, and I do not want the comments to suggest that it is. Every start after the change still gets an addition when the change alters the text's length, and the vector may have to move its tail when the number of lines changes. The text's own replace may move bytes too. What goes away is the inspection of every byte, and the remaining index work is proportional to the number of later lines and the inserted text, plus two binary searches.

For the splice itself, I overwrite as many doubtful entries as there are new ones, then either insert the rest or erase the surplus. When a character is typed in the middle of a line, there are no doubtful entries and no new ones, so the temporary vector stays empty and the erase covers an empty range. The later entries have to be shifted before the splice, because inserting can invalidate the iterators. The shift subtracts the removed length first, which cannot wrap below zero, since each of those entries is greater than to.

IndexLines stays for SetText, where there is nothing to reuse, but it should take its starts from the same collecting function. Two separate statements of the line break rule could drift apart, and then a document would number its lines differently depending on whether it had been opened or edited into its state. The opening comment also says that both entry points rebuild the index, which stops being true and has to be reworded.

The natural test compares against a rebuild. For every short text over "a", CR and LF, every range in it and a handful of insertions such as an empty string, "x", a CR, an LF and a CRLF, it should call Replace and check that LineStarts equals that of a second document given the same final text through SetText. That covers both edges, the start and the end of the text, and split and joined pairs. A separate case should call Replace on a document that never had SetText called, and a run of several changes in a row should show that errors do not build up.

@@ -1,15 +1,75 @@
 /*
  * Keeps a document's UTF-8 text with an index of line starts, and converts between byte offsets
- * and LSP positions counted in UTF-8 bytes or UTF-16 units. Every text change goes through SetText
- * or Replace, and both rebuild the index, so FLineStarts always matches FText; OffsetOf,
- * PositionOf and TPositionCursor read that index. PathOfUri and UriOfPath map between file: URIs
- * and paths with percent escapes.
+ * and LSP positions counted in UTF-8 bytes or UTF-16 units. Every text change goes through SetText,
+ * which builds the index from scratch, or Replace, which mends it around the changed range; either
+ * way FLineStarts matches FText afterwards. OffsetOf, PositionOf and TPositionCursor read that
+ * index. PathOfUri and UriOfPath map between file: URIs and paths with percent escapes.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvate::lsp {
+
+namespace {
+
+// Whether a line starts at offset, which must be in [1, text.size()]: the byte before it is an LF,
+// or a CR that no LF follows. The offset between the bytes of a CRLF pair is no start, as the pair
+// is one break. Only the bytes at offset - 1 and offset are read; UpdateLineStarts relies on that.
+bool StartsLine(const std::string& text, std::size_t offset) {
+  const char before = text[offset - 1];
+  if (before == '\n') return true;
+  if (before != '\r') return false;
+  return offset == text.size() || text[offset] != '\n';
+}
+
+// Appends to starts, in order, every line start in [first, last]. Offset 0 is left out: it is a
+// start in any text and has no byte before it, so the callers keep that entry themselves.
+void CollectLineStarts(const std::string& text, std::size_t first, std::size_t last,
+                       std::vector<std::size_t>& starts) {
+  for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
+    if (StartsLine(text, i)) starts.push_back(i);
+  }
+}
+
+// Mends starts after the bytes [from, to) of the old text gave way to inserted new ones; text is
+// the text after that change, and starts must hold at least the entry 0.
+//
+// A start below from has both bytes that decide it in front of the range, so it stays. A start
+// above to has both behind the range, so it only moves. Those in [from, to] are dropped, and the
+// new text is asked again in [from, from + inserted]. Both ends belong to the doubtful part since
+// a change there can split or join a CRLF pair. Example: "a\r\nb\rc" has starts 0, 3, 5; with "x"
+// inserted at 2, 3 and 5 move to 4 and 6, and 2 is found as the start after the now lone CR.
+void UpdateLineStarts(const std::string& text, std::size_t from, std::size_t to, std::size_t inserted,
+                      std::vector<std::size_t>& starts) {
+  // The search begins after entry 0, which no change touches.
+  const auto first = std::lower_bound(starts.begin() + 1, starts.end(), from);
+  const auto last = std::upper_bound(first, starts.end(), to);
+  // Moved before the splice below, which may invalidate the iterators. Each of these is greater
+  // than to, so taking the removed length off first cannot wrap around.
+  const std::size_t removed = to - from;
+  if (removed != inserted) {
+    for (auto it = last; it != starts.end(); ++it) *it = *it - removed + inserted;
+  }
+
+  std::vector<std::size_t> fresh;
+  CollectLineStarts(text, from, from + inserted, fresh);
+
+  // The fresh starts overwrite the dropped ones as far as both go; then either the rest of the
+  // fresh ones is inserted or the surplus of the dropped ones is erased.
+  const std::ptrdiff_t dropped = last - first;
+  const std::ptrdiff_t found = static_cast<std::ptrdiff_t>(fresh.size());
+  const std::ptrdiff_t reused = std::min(dropped, found);
+  const auto rest = std::copy(fresh.begin(), fresh.begin() + reused, first);
+  if (found > dropped) {
+    starts.insert(rest, fresh.begin() + reused, fresh.end());
+  } else {
+    starts.erase(rest, last);
+  }
+}
+
+}  // namespace
 
 void TDocument::SetText(std::string text) {
   FText = std::move(text);
@@ -21,26 +81,21 @@
 // trailing break adds an empty last line.
 void TDocument::IndexLines() {
   FLineStarts.assign(1, 0);
-  const std::size_t n = FText.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (FText[i] == '\n') {
-      FLineStarts.push_back(i + 1);
-    } else if (FText[i] == '\r') {
-      // A CR followed by LF is one break: skipping the LF keeps it from starting a second, empty
-      // line.
-      if (i + 1 < n && FText[i + 1] == '\n') ++i;
-      FLineStarts.push_back(i + 1);
-    }
-  }
-}
-
+  CollectLineStarts(FText, 1, FText.size(), FLineStarts);
+}
+
+// Only the inserted text and the bytes at the range's edges are searched for line breaks. The later
+// line starts are shifted, not looked for again, so a keystroke does not rescan the document.
 void TDocument::Replace(std::size_t from, std::size_t to, std::string_view text) {
   // Out-of-range offsets are clamped so that from <= to <= size; a to before from becomes an empty
   // range, which turns the call into an insertion at from.
   from = std::min(from, FText.size());
   to = std::clamp(to, from, FText.size());
+  // A document that never had SetText called has no index yet; its text is empty, so the entry 0
+  // is all that is missing.
+  if (FLineStarts.empty()) FLineStarts.assign(1, 0);
   FText.replace(from, to - from, text);
-  IndexLines();
+  UpdateLineStarts(FText, from, to, text.size(), FLineStarts);
 }
 
 namespace {
